A screen reader is told when the tempo or its read-out changes, and of nothing else. If the sound, the scale or the number of beats per measure is switched by key or mouse, or play starts or stops, the painted controls report their new state only when asked, so the user keeps hearing the old one. Please have the window also announce when a control becomes checked or unchecked, shown or hidden, and when the tempo slider becomes read-only or settable again. What ends should be announced before what begins. These new announcements should stay silent while the window is hidden. Tempo and read-out announcements stay as they are.

The present `announceChanges` in `WindowAccessible` compares two things with what it last told: `form_.state().Tempo` against `announcedTempo_`, and the caption of `L_temo` against `announcedCaption_`. If the tempo differs it sends a `QAccessibleValueChangeEvent` for the slider, and if the caption differs it sends a `QAccessibleTextUpdateEvent` for the read-out. Nothing else in that function can produce an event.

The children nevertheless report more than that when they are asked. `ControlAccessible::state` computes `invisible`, `checked` and `readOnly` afresh on each call, and the slider's `state` derives `readOnly` from `Playing`. The information is therefore correct but passive. Assistive technology usually works from events and remembers what it read, so a check mark that moves without an event leaves it with a stale answer.

Take a change from 4 to 3 beats per measure made at the keyboard. Today the tempo and the caption are the same before and after, so both comparisons fail and no event goes out, although two radio buttons now answer `state` differently. With the change, the button for 4 sends a state event whose `checked` bit is set, and then the button for 3 sends one as well. The bits in a `QAccessibleStateChangeEvent` say which states changed, not their new values, so the client reads the new value from `state`.

That example also settles the order. The children are added in index order, so a single pass would announce that 3 is checked before announcing that 4 is not, and for a moment two buttons of one group would seem checked. It would also leave the loss as the last thing spoken. I therefore go over the children twice, first for what turned off and then for what turned on. The same order suits starting play, where the Play button probably hides and Stop takes its place.

The smallest alternative is to add more fields beside `announcedTempo_` and `announcedCaption_`, such as the last beats per measure, sound flag, scale flag and playing flag. I do not like it, because the window would then repeat the rules that the descriptions already hold in their `checked` functions, and each new control would need another field and another comparison. Only the children know how their state is derived, so each child should remember what was last announced about it.

So I move the memory into `PaintedAccessible`. A small `Condition` holds what belongs to the control itself: whether it is shown, checkable, checked and settable. Each subclass computes its own `Condition`, and the base class builds the `QAccessible::State` from it. That replaces two separate `state` overrides, and the reported state and the announced state cannot drift apart because they share one source.

The reported states must not change in the process. The old expression for a control is invisible when the window is off screen, or when `Visible` is false and the control is not `P_X`. The new one is invisible when the window is off screen or `shown` is false, with `shown` being `Visible` or being `P_X`, which is the same condition negated. The slider had no checkable or checked bits and still has none, and its `readOnly` remains equal to `Playing`.

The exemption for `P_X` matters more now than before. Since its `shown` is always true, a change of its `Visible` flag produces no show or hide event. Had I compared the raw flag instead, the announcements would contradict the state, which says the close control is there whenever the window is.

The window's own visibility is deliberately left out of `Condition`. If it were included, showing the window would make each child appear to change at the next announcement, which would be a burst of events about something that concerns the window as a whole. While the window is off screen the children already report `invisible`, so `announceCondition` then only records the present condition and sends nothing. Unloading is the practical case: play ends there and the slider would otherwise announce itself settable in a window that has gone.

Values can go through the same base class. `text(QAccessible::Value)` already gives the tempo as a number string for the slider, the caption for the read-out, and an empty string for controls without a value. Comparing that string is equivalent to comparing the tempo as an integer. The kind of event still differs, so each subclass sends its own: the slider passes the number, not the string, and the read-out passes the old and the new text from position 0, as today.

With a tempo going from 120 to 121, and a caption that probably shows the same number, the present lines send a value event carrying 121 and then a text event from "120" to "121". The new lines send the same two in the same order, because the slider is added just before the read-out and the values are announced in child order. The conditions are unchanged, so no third event follows.

For showing and hiding I use `ObjectShow` and `ObjectHide`, the events Qt has for an object that appears or disappears. A state event with the `invisible` bit would be another candidate, but a client is less likely to act on it. Checked and read-only changes remain state events. How much of this each platform bridge passes on is up to Qt, and I would still check it with a real screen reader.

The starting point must be right as well. Today the window takes the current tempo and caption when it is constructed, so that the first announcement reports only real changes. A virtual call from the base constructor could not reach the subclass, so `add` calls `markAnnounced` on the finished child before registering it. The stored value is also updated before an event goes out, so a handler that comes back into the announcement does not get the same change twice. The ids of the slider and the read-out, as well as `form_`, then have no reader left and go away.

A test should install an update handler, show the window and change the beats per measure, then expect exactly one state event for the old button followed by one for the new, each with `checked` set. It should toggle the sound and the scale, and start and stop play, expecting the slider's `readOnly` bit to be reported each time. Calling `announceChanges` again without a change must send nothing, and a checked state that changes in a hidden window must stay silent both then and after the window shows. A tempo step should still give the value event first and the text event second.

@@ -3,8 +3,10 @@
  * gives the metronome window a WindowAccessible, which registers a child for each painted control.
  * Each child works out its screen rectangle from the control's twips. When a child is pressed or
  * set, it runs a Form1 handler through MetronomeWindow::runHandler, as input would.
- * announceChanges compares the tempo and the read-out caption with what was last announced and
- * sends value and text events, but does nothing while no accessibility client is active.
+ * Each child keeps what was last announced of it: its value, and whether it is shown, checked and
+ * settable. announceChanges has every child compare that with the present and send value, text,
+ * show, hide and state events for the differences, but does nothing while no accessibility client
+ * is active.
  */
 #include "ui/qt/WindowAccessibility.h"
 
@@ -27,7 +29,21 @@
 // Divides control coordinates, kept in twips, to give window pixels.
 constexpr qreal kTwips = WindowLayout::kTwipsPerPixel;
 
-// What every painted control has: its place on the screen, its parent, no children.
+// The part of a control's state that belongs to the control itself. Whether the window is on the
+// screen is not in it: that concerns the window as a whole, not one control.
+struct Condition {
+    bool shown = true;      // not hidden while the window is on the screen
+    bool checkable = false; // fixed for each control
+    bool checked = false;
+    bool settable = false; // takes a press or a value; otherwise read-only
+};
+
+// The two halves of an announcement of conditions. What ends is told before what begins, so that
+// two radio buttons of one group never seem checked together, and what holds now is told last.
+enum class Turn { Off, On };
+
+// What every painted control has: its place on the screen, its parent, no children, and the
+// memory of what assistive technology was last told of it.
 class PaintedAccessible : public QAccessibleInterface {
 public:
     PaintedAccessible(MetronomeWindow& window, QAccessibleInterface* parent, const Control& control)
@@ -54,7 +70,70 @@
         return {window_.mapToGlobal(local.topLeft()), local.size()};
     }
 
+    // The control's own condition at this moment.
+    virtual Condition condition() const = 0;
+
+    // The control's own condition, and invisible as well while the window is not on the screen.
+    QAccessible::State state() const override {
+        const Condition now = condition();
+        QAccessible::State s;
+        s.invisible = !onScreen() || !now.shown;
+        s.checkable = now.checkable;
+        s.checked = now.checked;
+        s.readOnly = !now.settable;
+        return s;
+    }
+
+    // Takes the present value and condition as already told, without an event.
+    void markAnnounced() {
+        announcedValue_ = text(QAccessible::Value);
+        announced_ = condition();
+    }
+
+    // Tells of a value different from the last one announced; repeated calls in the same state
+    // stay silent. Controls without a value always give an empty text, so they never tell.
+    void announceValue() {
+        const QString value = text(QAccessible::Value);
+        if (value == announcedValue_)
+            return;
+        // Recorded before the event goes out, so that a handler of the event that causes another
+        // announcement does not hear of the same change twice.
+        const QString before = announcedValue_;
+        announcedValue_ = value;
+        sendValueChange(before, value);
+    }
+
+    // Tells of the parts of the condition that turned the given way since they were last
+    // announced.
+    void announceCondition(Turn turn) {
+        const Condition now = condition();
+        if (!onScreen()) {
+            // All controls of a hidden window are invisible; what changes meanwhile is no news.
+            announced_ = now;
+            return;
+        }
+        const bool shownTurned = turned(announced_.shown, now.shown, turn);
+        const bool checkedTurned = turned(announced_.checked, now.checked, turn);
+        const bool settableTurned = turned(announced_.settable, now.settable, turn);
+        if (shownTurned) {
+            QAccessibleEvent event(this, now.shown ? QAccessible::ObjectShow
+                                                   : QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (checkedTurned || settableTurned) {
+            // The bits name the states that changed; their new values are read from state().
+            QAccessible::State changed;
+            changed.checked = checkedTurned;
+            changed.readOnly = settableTurned;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 protected:
+    // Sends the event that suits the control's kind of value.
+    virtual void sendValueChange(const QString& before, const QString& now) = 0;
+
     // Before the window shows (while the start-up's message waits) and after it closes, its
     // controls are not on the screen and take no action, as for a pointer.
     bool onScreen() const { return window_.isVisible(); }
@@ -68,6 +147,19 @@
     MetronomeWindow& window_;
     QAccessibleInterface* parent_;
     const Control& control_;
+
+private:
+    // Whether one part of the condition turned the given way since it was last announced. If so,
+    // it counts as announced from here on.
+    static bool turned(bool& announced, bool now, Turn turn) {
+        if (now == announced || now != (turn == Turn::On))
+            return false;
+        announced = now;
+        return true;
+    }
+
+    QString announcedValue_;
+    Condition announced_;
 };
 
 // One painted control as a screen reader sees it.
@@ -98,17 +190,16 @@
         return {};
     }
     QAccessible::Role role() const override { return d_.role; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        // The close control P_X is reported visible whenever the window is on screen, whatever its
-        // own Visible flag says; other controls follow their flag.
-        s.invisible =
-            !onScreen() || (!control_.Visible && &control_ != &window_.form().controls.P_X);
-        s.checkable = static_cast<bool>(d_.checked);
-        s.checked = d_.checked && d_.checked();
+    Condition condition() const override {
+        Condition now;
+        // The close control P_X counts as shown whatever its own Visible flag says, so it is
+        // never announced as coming or going; other controls follow their flag.
+        now.shown = control_.Visible || &control_ == &window_.form().controls.P_X;
+        now.checkable = static_cast<bool>(d_.checked);
+        now.checked = d_.checked && d_.checked();
         // Controls with no press, such as the read-out, are read-only.
-        s.readOnly = !d_.press;
-        return s;
+        now.settable = static_cast<bool>(d_.press);
+        return now;
     }
 
     // Qt finds the action and text interfaces through this cast. Controls without a press
@@ -150,6 +241,12 @@
     }
 
 private:
+    // A label's value is its text: the new caption replaces the whole old one from position 0.
+    void sendValueChange(const QString& before, const QString& now) override {
+        QAccessibleTextUpdateEvent changed(this, 0, before, now);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     ControlDescription d_;
 };
 
@@ -172,11 +269,11 @@
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::Slider; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.invisible = !onScreen();
-        s.readOnly = window_.form().state().Playing;
-        return s;
+    // Always shown; read-only while the metronome plays.
+    Condition condition() const override {
+        Condition now;
+        now.settable = !window_.form().state().Playing;
+        return now;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -215,6 +312,11 @@
 
 private:
     int tempo() const { return window_.form().state().Tempo; }
+    // The event carries the tempo as a number, as currentValue gives it.
+    void sendValueChange(const QString&, const QString&) override {
+        QAccessibleValueChangeEvent changed(this, tempo());
+        QAccessible::updateAccessibility(&changed);
+    }
     void seek(std::int16_t target) {
         run([target](Form1& f) { f.Tempo_Seek(target); });
     }
@@ -227,15 +329,10 @@
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 class WindowAccessible final : public QAccessibleWidget {
 public:
-    // announcedTempo_ reads form_, which is declared earlier and so is already bound. Starting
-    // from the current tempo and caption means the first announceChanges reports only real
-    // changes.
     explicit WindowAccessible(MetronomeWindow& window)
-        : QAccessibleWidget(&window, QAccessible::Window, QStringLiteral("Metronome")),
-          form_(window.form()), announcedTempo_(form_.state().Tempo),
-          announcedCaption_(QString::fromStdString(form_.controls.L_temo.Caption)) {
-        WindowLayout& c = form_.controls;
-        MetronomeState& s = form_.state();
+        : QAccessibleWidget(&window, QAccessible::Window, QStringLiteral("Metronome")) {
+        WindowLayout& c = window.form().controls;
+        MetronomeState& s = window.form().state();
         // The order of the add calls is the children's index order; childAt searches from the
         // last, so a control added later wins where rectangles overlap.
         add(window, {QAccessible::Button,
@@ -250,15 +347,15 @@
                      {},
                      {},
                      [](Form1& f) { f.I_Play_Click(1); }});
-        // The ids of the slider and the read-out are kept so that announceChanges can address
-        // their events.
-        slider_ = add(new TempoSliderAccessible(window, this));
-        readOut_ = add(window, {QAccessible::StaticText,
-                                &c.L_temo,
-                                [] { return QStringLiteral("Tempo, beats per minute"); },
-                                [&c] { return QString::fromStdString(c.L_temo.Caption); },
-                                {},
-                                {}});
+        // The slider comes before the read-out, so a new tempo is announced as a value first and
+        // as text second.
+        add(new TempoSliderAccessible(window, this));
+        add(window, {QAccessible::StaticText,
+                     &c.L_temo,
+                     [] { return QStringLiteral("Tempo, beats per minute"); },
+                     [&c] { return QString::fromStdString(c.L_temo.Caption); },
+                     {},
+                     {}});
         // One radio button per L_Metro label, named from its Index, singular for 1. It is checked
         // when BeatsPerMeasure equals that index.
         for (Label& button : c.L_Metro) {
@@ -303,27 +400,17 @@
     WindowAccessible(const WindowAccessible&) = delete;
     WindowAccessible& operator=(const WindowAccessible&) = delete;
 
-    // Tells assistive technology of a tempo that changed since it was last told: a value
-    // change on the slider and a text change on the read-out.
+    // Tells assistive technology what changed in the children since it was last told: first the
+    // values (the slider's tempo, the read-out's text), then the conditions. Of the conditions,
+    // all that ended goes before all that began, whatever the children's order: the radio button
+    // that lost its check before the one that gained it, the button that hid before the one that
+    // took its place.
     void announceChanges() {
-        const std::int16_t tempo = form_.state().Tempo;
-        // Only a tempo different from the last one announced sends an event, so repeated calls in
-        // the same state stay silent.
-        if (tempo != announcedTempo_) {
-            announcedTempo_ = tempo;
-            QAccessibleValueChangeEvent changed(QAccessible::accessibleInterface(slider_),
-                                                int{tempo});
-            QAccessible::updateAccessibility(&changed);
-        }
-        const QString caption = QString::fromStdString(form_.controls.L_temo.Caption);
-        if (caption != announcedCaption_) {
-            // Built before announcedCaption_ is updated, because the event carries the old text as
-            // well as the new; it replaces the whole text from position 0.
-            QAccessibleTextUpdateEvent changed(QAccessible::accessibleInterface(readOut_), 0,
-                                               announcedCaption_, caption);
-            announcedCaption_ = caption;
-            QAccessible::updateAccessibility(&changed);
-        }
+        for (int i = 0; i < childCount(); ++i)
+            painted(i).announceValue();
+        for (const Turn turn : {Turn::Off, Turn::On})
+            for (int i = 0; i < childCount(); ++i)
+                painted(i).announceCondition(turn);
     }
 
     int childCount() const override { return static_cast<int>(children_.size()); }
@@ -350,21 +437,22 @@
     }
 
 private:
-    QAccessible::Id add(MetronomeWindow& window, ControlDescription description) {
-        return add(new ControlAccessible(window, this, std::move(description)));
-    }
-    QAccessible::Id add(QAccessibleInterface* child) {
+    void add(MetronomeWindow& window, ControlDescription description) {
+        add(new ControlAccessible(window, this, std::move(description)));
+    }
+    void add(PaintedAccessible* child) {
+        // Starting from what the control shows now means the first announceChanges reports only
+        // real changes.
+        child->markAnnounced();
         // Qt's cache takes the interface and returns the id it is known by from then on.
         children_.push_back(QAccessible::registerAccessibleInterface(child));
-        return children_.back();
-    }
-
-    Form1& form_;
+    }
+    // Every child came through add, so each one is a PaintedAccessible.
+    PaintedAccessible& painted(int index) const {
+        return *static_cast<PaintedAccessible*>(child(index));
+    }
+
     std::vector<QAccessible::Id> children_;
-    QAccessible::Id slider_ = 0;
-    QAccessible::Id readOut_ = 0;
-    std::int16_t announcedTempo_;
-    QString announcedCaption_;
 };
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
